When a test names a window, menu entry, browser or transfer control that the fake platform cannot find, the failure gives only the name that was asked for. The program mixes `form1` with `Form2` and `Form3`, so a slip in letter case looks just like a window that was never opened or is already closed. These failures should say why the lookup failed and what exists instead, including a name that differs only in case or belongs to something of another kind. Exception types, error numbers and the start of each text must stay as they are.

The fake platform stands in for the user, so tests address it by name: a window class for `click` and `closeBox`, a control or menu entry name for the lookups inside `FakeWindow`. When a name is not found, the present code repeats it and stops. `click` and `closeBox` both throw a `std::logic_error` reading "no live window " plus the class name, and the window lookups throw a `RuntimeError` reading "no entry ", "no browser " or "no inet " plus the name.

For windows, that one text covers situations that need different fixes. The class may never have been created, it may have been created and then destroyed, its creation may be scripted to fail through `failCreate`, or the test may have spelled the name wrongly. The condition `!w || !w->sink` even adds a fifth case, a record whose event receiver is cleared, under the same words.

Spelling is the case I expect most often. The program's class names are not uniform: tests use `form1` beside `Form2` and `Form3`. Someone who writes `Form1` gets "no live window Form1", which reads like a defect in the program under test, although the window is open under a slightly different name.

Take `click("Form1", "qiehuan")` while `form1` is the one window made, and it is shown. The present text is "no live window Form1". The new text is "no live window Form1 to click qiehuan: never created (did you mean form1?); live: form1 (shown)". The cause and the correction are then both in the failure itself, with no debugger and no extra printing in the test.

The second example is `closeBox("Form2")` after two `Form2` windows have come and gone while `form1` stays shown. At present it gives "no live window Form2". With the change it gives "no live window Form2 to close: created 2, destroyed 2; live: form1 (shown)". The reader sees at once that the window did exist and that the action came too late.

Making the lookup ignore letter case would be the shorter way out, but I reject it. The names are part of what the tests check, and a fake that forgives a wrong name would let a test pass with a name the program does not use. The lookup therefore stays as strict as it is, and only the explanation gets better.

Inside a window, a name can also fail because it belongs to something else. The constructor picks out browsers and transfer controls and ignores the other control kinds, so a failed `browser` call cannot say that the name is a frame or a label. I want the window to remember the kind of each control and menu entry it is built from. A wrong kind can then be told from an unknown name.

The kinds go into a private map of `FakeWindow`, not into `WindowRecord`. The record is declared in a header that the tests include, and the kinds serve no purpose beyond the failure text. The names offered as existing come from the containers that the lookup itself searches, namely `record_->captions`, `browsers_` and `inets_`, so the text cannot disagree with the lookup even if a test writes to the captions.

One helper in the window builds all three `RuntimeError` objects. It keeps `kErrInvalidProcedureCall` as the number and keeps the opening words, so code that checks the type, the number or the beginning of the text is unaffected. Code that compares the whole text would notice the difference. An uncaught `RuntimeError` is reported by the dispatcher in a message box, so the longer text probably also reaches the log through the box. For that reason I keep it on one line.

The hint compares names with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127, and it demands equal length. It is given only when the name is not already known as another kind. For windows, I search the classes of all windows ever made, not just the live ones. Otherwise `Form1` would get no hint once `form1` is closed, and "never created" alone would mislead.

A menu can be long, so the list of names needs a limit. I cap it at twelve and state how many more there are. The hint searches the full set before the cap applies, so a case slip on the fortieth entry is still found. An empty set is written as "none", which is clearer than a text that ends after a colon.

The two user actions share one free function that takes the window records and `failCreate`. It counts the records of the class and the destroyed ones among them. No records means the class was never created or its creation is scripted to fail. Equal counts mean that all of them are gone. Anything else means that a live record has lost its receiver, which is the remaining half of the present condition.

I leave one thing alone on purpose: `click` still hands the control name to the receiver unchecked. A form may bind a handler to a name that its definition does not hold, particularly in a small test form, and refusing such a click would change which tests run. None of the new code writes to the ordered log either, because a test that compares the log exactly must not see a failed lookup there.

Tests should pin the distinctions rather than the full prose. Useful cases are a class in the wrong case with the hint present, a destroyed class with its counts, a class named by `failCreate`, and a frame's name passed to `browser` with the word "frame" in the text. One more case should ask for an unknown entry in a menu of more than twelve entries and expect the remainder count, with the error number still `kErrInvalidProcedureCall`.

@@ -8,6 +8,9 @@
  */
 #include "fakes/FakePlatform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -19,6 +22,82 @@
 namespace {
 
 constexpr std::int32_t kIconHandle = 0x1a0001;
+
+// The most names a failure text lists; a menu can hold far more entries than that.
+constexpr std::size_t kMaxListed = 12;
+
+// The word a failure text uses for a control's kind.
+std::string kindName(platform::ControlKind kind) {
+    switch (kind) {
+    case platform::ControlKind::Frame: return "frame";
+    case platform::ControlKind::CommandButton: return "command button";
+    case platform::ControlKind::Label: return "label";
+    case platform::ControlKind::Image: return "image";
+    case platform::ControlKind::Shape: return "shape";
+    case platform::ControlKind::WebBrowser: return "browser";
+    case platform::ControlKind::MediaPlayer: return "media player";
+    case platform::ControlKind::Inet: return "inet";
+    }
+    return "unknown";
+}
+
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// "a, b, c", cut after kMaxListed names with a count of the rest; "none" for no names.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t count = std::min(names.size(), kMaxListed);
+    std::string out = names.front();
+    for (std::size_t i = 1; i < count; ++i) out += ", " + names[i];
+    if (count < names.size()) out += " and " + std::to_string(names.size() - count) + " more";
+    return out;
+}
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The program's names mix "form1" with "Form3", so a wrong case is the likeliest slip. Lookups stay
+// exact; the failure text only points at the name that was probably meant.
+std::string caseHint(const std::string& name, const std::vector<std::string>& known) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const std::string& k) { return differsOnlyInCase(name, k); });
+    return it == known.end() ? std::string() : " (did you mean " + *it + "?)";
+}
+
+// Why a user action finds no window of the class to act on, and which windows are live instead.
+std::string missingWindow(const std::string& className, const std::string& action,
+                          const std::vector<std::shared_ptr<WindowRecord>>& windows,
+                          const std::string& failCreate) {
+    std::size_t made = 0;
+    std::size_t destroyed = 0;
+    std::vector<std::string> classes;   // of every window made, so a closed one is hinted at too
+    std::vector<std::string> live;
+    for (const auto& w : windows) {
+        classes.push_back(w->className);
+        if (w->className == className) {
+            ++made;
+            if (w->destroyed) ++destroyed;
+        }
+        if (!w->destroyed) live.push_back(w->className + (w->shown ? " (shown)" : " (hidden)"));
+    }
+    std::string text = "no live window " + className + " to " + action + ": ";
+    if (made == 0)
+        text += className == failCreate ? "its creation is scripted to fail" : "never created";
+    else if (destroyed == made)
+        text += "created " + std::to_string(made) + ", destroyed " + std::to_string(destroyed);
+    else
+        text += "its event receiver is cleared";
+    return text + caseHint(className, classes) + "; live: " + listed(live);
+}
 
 class FakeBrowser final : public platform::WebBrowser {
 public:
@@ -35,11 +114,13 @@
     FakeWindow(const platform::FormDefinition& def, std::shared_ptr<WindowRecord> record,
                FakePlatform& owner)
         : record_(std::move(record)), owner_(owner) {
-        for (const auto& c : def.controls)
+        for (const auto& c : def.controls) {
+            kinds_[c.name] = kindName(c.kind);
             if (c.kind == platform::ControlKind::WebBrowser)
                 browsers_.emplace(c.name, std::make_unique<FakeBrowser>(owner_.order, c.name));
             else if (c.kind == platform::ControlKind::Inet)
                 inets_.insert(c.name);
+        }
         collect(def.menu);
     }
     // Clearing the sink stops click() and closeBox() from reaching an event receiver that may be
@@ -67,7 +148,7 @@
     std::string menuCaption(const std::string& entry) const override {
         auto it = record_->captions.find(entry);
         if (it == record_->captions.end())
-            throw platform::RuntimeError(platform::kErrInvalidProcedureCall, "no entry " + entry);
+            throw missing("entry", entry, keysOf(record_->captions));
         return it->second;
     }
     void setMenuCaption(const std::string& entry, const std::string& caption) override {
@@ -80,14 +161,14 @@
     platform::WebBrowser& browser(const std::string& name) override {
         auto it = browsers_.find(name);
         if (it == browsers_.end())
-            throw platform::RuntimeError(platform::kErrInvalidProcedureCall, "no browser " + name);
+            throw missing("browser", name, keysOf(browsers_));
         return *it->second;
     }
     // The name is only checked against the form's controls. Every window gets the same object, so
     // the scripted headers and the read count are shared between windows.
     platform::Inet& inet(const std::string& name) override {
         if (!inets_.count(name))
-            throw platform::RuntimeError(platform::kErrInvalidProcedureCall, "no inet " + name);
+            throw missing("inet", name, std::vector<std::string>(inets_.begin(), inets_.end()));
         return owner_.inet;
     }
 
@@ -97,13 +178,28 @@
     void collect(const std::vector<platform::MenuDef>& entries) {
         for (const auto& m : entries) {
             record_->captions[m.name] = m.caption;
+            kinds_[m.name] = "entry";
             collect(m.items);
         }
+    }
+    // The error for a name the lookup does not know. The text tells a name of another kind from an
+    // unknown one, and stays on one line because the error report may put it into the log.
+    platform::RuntimeError missing(const std::string& wanted, const std::string& name,
+                                   const std::vector<std::string>& known) const {
+        std::string text = "no " + wanted + " " + name + " in " + record_->className;
+        auto it = kinds_.find(name);
+        if (it != kinds_.end() && it->second != wanted)
+            text += " (" + name + " is of kind " + it->second + ")";
+        else
+            text += caseHint(name, known);
+        text += "; of that kind: " + listed(known);
+        return platform::RuntimeError(platform::kErrInvalidProcedureCall, text);
     }
     std::shared_ptr<WindowRecord> record_;
     FakePlatform& owner_;
     std::map<std::string, std::unique_ptr<FakeBrowser>> browsers_;
     std::set<std::string> inets_;
+    std::map<std::string, std::string> kinds_;   // controls and menu entries, for failure texts
 };
 
 }  // namespace
@@ -228,14 +324,16 @@
 
 void FakePlatform::click(const std::string& className, const std::string& control) {
     auto w = live(className);
-    if (!w || !w->sink) throw std::logic_error("no live window " + className);
+    if (!w || !w->sink)
+        throw std::logic_error(missingWindow(className, "click " + control, windows_, failCreate));
     // Runs the handler directly, so an exception that leaves it reaches the test.
     w->sink->onClick(control);
 }
 
 void FakePlatform::closeBox(const std::string& className) {
     auto w = live(className);
-    if (!w || !w->sink) throw std::logic_error("no live window " + className);
+    if (!w || !w->sink)
+        throw std::logic_error(missingWindow(className, "close", windows_, failCreate));
     w->sink->onCloseRequested();
 }
 
